The CT table of the report dialog can only be filled one cell at a time. A list of CTs usually sits in a spreadsheet already, with ids, record ranges, classes, ratings and serials side by side, and retyping it is slow and error-prone.

Let the user copy, paste and clear blocks of cells in that table, by the usual keys and from a context menu. Pasting should add rows where the list is longer than the table, never touch the verdict column, and fill several selected cells from a single value. A paste that does not fit should say why and change nothing.

The dialog gives the CT table one way to take data: a cell is edited, `itemChanged` fires, and the connected lambda calls `refresh` unless `refreshing` is set. Nothing in the setup of `cts` deals with a block of cells. The view itself probably copies the current cell on Ctrl+C, but I know of no paste in it, so a list from a spreadsheet has to be typed again or pasted cell by cell into open editors.

A job has one row per CT and each row has many columns, so this is the slowest part of making a report. It is also where a slip matters, because a wrong record range or rating changes what a CT is judged against. Moving a block whole removes most of that retyping.

Spreadsheets exchange cells as plain text: a tab between cells, a line break after each row, and quotes around a cell that itself contains a tab or a line break, with inner quotes doubled. I read and write exactly that form. The alternative is a private MIME type beside the text, but it would only help between two of these dialogs, and the spreadsheet is the case that matters.

Quotes need care, because an id may legitimately begin with one. `closingQuote` accepts a quoted cell only if its closing quote is followed by a tab, a line break or the end of the text. So `"Bay ""3"""` becomes `Bay "3"`, while `"A" feeder` stays as it is, since a space follows its second quote. An unclosed quote is an ordinary character too and cannot swallow the lines after it. When copying, a cell that starts with a quote is itself quoted, so it survives the way back.

The verdict column sits in the middle of the table and is computed, so it must not be pasted into. I step over it in both directions: a block of several columns is copied without the verdict, and a pasted line goes from the class straight to the rated primary. A spreadsheet list has no verdict column, so its cells line up as the user expects. If only verdict cells are selected, they are still copied, because a user may want to quote a verdict elsewhere.

Take the clipboard text `Bay 1`, `1-12`, `0.5`, `600` on one line and `Bay 2`, `13-24`, `0.2S`, `400` on the next, separated by tabs. Today the lines around the table offer nothing that spreads this over cells. With the change, pasting at the id of the last row writes the first line into that row and adds one row for the second. In both rows the fourth value lands in the rated primary column, not in the verdict.

For a refusal, take a line of 18 cells pasted at the id column. The table has 16 columns, and 15 of them can be filled once the verdict is left out. The user is told that the lines have up to 18 columns and that the table has 15 from "CT id" on, and no cell changes. Silently dropping the last three values would be worse, since a shifted block could look plausible.

That is why `pasteWrites` works out the full list of writes, or a fault, before anything is touched. The constructor's `writeCells` then only adds rows and sets texts. More than 4000 lines are refused as well. The limit matches the highest record number the dialog offers when dividing a CT, and it keeps a stray copy of a huge sheet from filling the table.

Judging must happen once per block. `putRow` sets `refreshing` to false when it finishes, whatever it was before, so setting the flag first and then adding rows would leave it off for the writes. `writeCells` therefore calls `putRow` with an empty `CtEntry` for each new row, sets the flag after that, writes the texts, clears the flag and calls `refresh` once. I extend the comment above `putRow` to state this ordering, because it is easy to get wrong later.

New rows go through `putRow` so that they get the same items as any other row, including a read-only verdict. Existing cells are changed with `setText` and their items are not replaced. That matters for the id cell, which probably carries the stored id that ties live readings to the row, so pasting a new id over it should behave just like typing one. I leave out a cut action for a related reason: cutting suggests that the CT moves, while its readings would stay with the old row.

A paste starts at the top-left chosen cell, or at the current cell when none is selected. With neither, for example in an empty table, it appends from the id column after the last row, which overwrites nothing. A single value pasted onto several selected cells fills all of them except the verdict, so one manufacturer can be given to a whole column. A line shorter than its neighbours leaves the rest of its row alone, and an empty clipboard does nothing.

The three commands are `QAction` objects on `cts`, shown through `Qt::ActionsContextMenu` so that they can be found without knowing the keys. Their shortcuts use `Qt::WidgetShortcut`, which fires only while the table itself has focus. An open cell editor or a heading field therefore keeps its own copy, paste and Delete. An event filter could do the same, but it would need its own key handling and would give no menu.

The header needs no new member. Parsing and planning are functions in the anonymous namespace, and the parts that need `putRow`, `refresh` and the message box are lambdas in the constructor, like the dialog's other connections. The messages go through `this->services`, because the constructor's parameter of the same name has already been moved from.

A test should set the clipboard text, trigger the `pasteCells` action and read the cells back. It should pin down the step over the verdict, the added rows, a quoted cell, the fill of several selected cells, and a block that is too wide leaving every cell as it was with one message shown. Copying a block and pasting it over itself should change nothing, including when its last line is empty, which is why text of more than one line ends with a line break. Triggering `clearCells` on a selected row should empty it and leave its verdict to `refresh`.

@@ -5,10 +5,14 @@
  * against the records, dropping one faulty row per pass. refresh writes each row's verdict and the
  * summary, and enables Preview and Save PDF only when a job came out. The refreshing flag keeps
  * widget signals from judging again while rows are being filled. Remembered heading fields and the
- * last folder go to QSettings unless settingsProblem refused its file.
+ * last folder go to QSettings unless settingsProblem refused its file. Blocks of the table's cells
+ * are copied, pasted and cleared as spreadsheets do it: a paste is worked out whole, then written
+ * and judged once, or refused with no cell changed.
  */
 #include "shell/ReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -17,9 +21,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -125,7 +132,8 @@
 };
 
 // putRow lists a row's values in this same order, so a column added here needs its value added
-// there as well.
+// there as well. The cells of a pasted line fill the columns in this order too, stepping over the
+// verdict.
 constexpr const char* COLUMN_TITLES[] = {"CT id",
                                          "Records",
                                          "Class",
@@ -155,6 +163,94 @@
 std::string cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Cells on the clipboard, as spreadsheets exchange them: lines of cells with a tab between two. A
+// cell that holds a tab or a line break is in quotes, a quote within it doubled.
+using CellBlock = std::vector<QStringList>;
+constexpr QLatin1Char CELL_TAB('\t');
+constexpr QLatin1Char CELL_QUOTE('"');
+
+bool endsCell(QChar c) {
+    return c == CELL_TAB || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place of the quote that closes the cell opened by the quote at `open`; -1 where none does, or
+// where more text follows it in the cell: the quotes are then part of the text ("A" feeder).
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != CELL_QUOTE) continue;
+        const bool last = i + 1 == text.size();
+        if (last || endsCell(text.at(i + 1))) return i;
+        if (text.at(i + 1) != CELL_QUOTE) return -1;
+        ++i;  // a doubled quote
+    }
+    return -1;
+}
+
+CellBlock blockOf(const QString& text) {
+    CellBlock block;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype close = text.at(at) == CELL_QUOTE ? closingQuote(text, at) : -1;
+        qsizetype end = close + 1;
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1)
+                       .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A table cell is one line: breaks and tabs within it become blanks.
+            for (QChar& c : cell)
+                if (endsCell(c)) c = QLatin1Char(' ');
+        } else {
+            end = at;
+            while (end < text.size() && !endsCell(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        line << cell.trimmed();
+        at = end + 1;
+        const bool tab = end < text.size() && text.at(end) == CELL_TAB;
+        if (tab && at < text.size()) continue;
+        // A tab that ends the text has an empty cell after it.
+        if (tab) line << QString();
+        // CR LF is one line break.
+        if (at < text.size() && text.at(end) == QLatin1Char('\r') &&
+            text.at(at) == QLatin1Char('\n'))
+            ++at;
+        block.push_back(line);
+        line.clear();
+    }
+    return block;
+}
+
+// The cell's text as blockOf reads it back.
+QString quotedCell(QString text) {
+    if (!text.startsWith(CELL_QUOTE) && std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return CELL_QUOTE + text + CELL_QUOTE;
+}
+
+// The cells as clipboard text, a cell not among them empty. The verdict is copied only by itself,
+// so that a block of several columns can be pasted back where it came from.
+QString copiedText(const QModelIndexList& cells) {
+    std::map<std::pair<int, int>, QString> texts;
+    std::set<int> rows, columns;
+    for (const QModelIndex& at : cells) {
+        rows.insert(at.row());
+        columns.insert(at.column());
+        texts[{at.row(), at.column()}] = quotedCell(at.data().toString());
+    }
+    if (columns.size() > 1) columns.erase(ReportDialog::VERDICT);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) line << texts[{row, column}];
+        lines << line.join(CELL_TAB);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last of several lines is ended too, so it counts even when it is empty.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
 }
 
 // A number of the cell by the job's rule for it; a fault otherwise.
@@ -195,6 +291,76 @@
   private:
     std::function<QString(int)> defaultOf;
 };
+
+// One cell a paste or a clearing writes; its row may lie past the table's last.
+struct CellWrite {
+    int row;
+    int column;
+    QString text;
+};
+
+// The most lines a paste takes: as many as there are record numbers.
+constexpr std::size_t PASTE_MOST = 4000;
+constexpr const char* VERDICT_FIXED =
+    "The verdict is judged, not entered: choose a cell of another column to paste at.";
+
+// The cells an action works on: those selected, else the current one.
+QModelIndexList chosenCells(const QTableWidget* table) {
+    QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && table->currentIndex().isValid()) chosen << table->currentIndex();
+    return chosen;
+}
+
+// The same text into each of the cells but the verdicts.
+std::vector<CellWrite> fillWrites(const QModelIndexList& cells, const QString& text) {
+    std::vector<CellWrite> writes;
+    for (const QModelIndex& at : cells)
+        if (at.column() != ReportDialog::VERDICT) writes.push_back({at.row(), at.column(), text});
+    return writes;
+}
+
+// What pasting the block writes, or nothing with `fault` set where it does not fit. One value goes
+// into every chosen cell; a block starts at the top left one, or in a new row when none is chosen.
+std::vector<CellWrite> pasteWrites(const QTableWidget* table, const CellBlock& block,
+                                   std::string& fault) {
+    const QModelIndexList chosen = chosenCells(table);
+    if (block.size() == 1 && block.front().size() == 1 && chosen.size() > 1) {
+        std::vector<CellWrite> filled = fillWrites(chosen, block.front().front());
+        if (filled.empty()) fault = VERDICT_FIXED;
+        return filled;
+    }
+    int firstRow = table->rowCount();
+    int firstColumn = chosen.isEmpty() ? ReportDialog::ID : chosen.front().column();
+    for (const QModelIndex& at : chosen) {
+        firstRow = std::min(firstRow, at.row());
+        firstColumn = std::min(firstColumn, at.column());
+    }
+    std::vector<int> columns;
+    for (int c = firstColumn; c < ReportDialog::COLUMN_COUNT; ++c)
+        if (c != ReportDialog::VERDICT) columns.push_back(c);
+    std::size_t widest = 0;
+    for (const QStringList& line : block)
+        widest = std::max(widest, static_cast<std::size_t>(line.size()));
+    if (firstColumn == ReportDialog::VERDICT)
+        fault = VERDICT_FIXED;
+    else if (block.size() > PASTE_MOST)
+        fault = "The clipboard has " + std::to_string(block.size()) + " lines; a paste takes " +
+                std::to_string(PASTE_MOST) + " at most.";
+    else if (widest > columns.size())
+        fault = "The clipboard's lines have up to " + countText(widest, "column", "columns") +
+                ", but the table has " + std::to_string(columns.size()) + " from \"" +
+                COLUMN_TITLES[firstColumn] + "\" on.";
+    if (!fault.empty()) return {};
+    // A line shorter than the others leaves the rest of its row as it is.
+    std::vector<CellWrite> writes;
+    int row = firstRow;
+    for (const QStringList& line : block) {
+        std::size_t c = 0;
+        for (const QString& text : line) writes.push_back({row, columns[c++], text});
+        ++row;
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -289,6 +455,8 @@
     cts->setObjectName(QStringLiteral("cts"));
     ctsLabel->setBuddy(cts);
     cts->setAccessibleName(QStringLiteral("CTs"));
+    cts->setAccessibleDescription(
+        QStringLiteral("Selected cells can be copied, pasted from a spreadsheet and cleared."));
     QStringList titles;
     for (const char* title : COLUMN_TITLES) titles << QString::fromUtf8(title);
     cts->setHorizontalHeaderLabels(titles);
@@ -319,6 +487,48 @@
     connect(cts, &QTableWidget::itemChanged, this, [this] {
         if (!refreshing) refresh();
     });
+    // Blocks of cells, by the usual keys and the table's own menu.
+    const auto writeCells = [this](const std::vector<CellWrite>& writes) {
+        if (writes.empty()) return;
+        const int had = cts->rowCount();
+        int needed = had;
+        for (const CellWrite& w : writes) needed = std::max(needed, w.row + 1);
+        cts->setRowCount(needed);
+        for (int row = had; row < needed; ++row) putRow(row, CtEntry{});
+        // Only now, as putRow ends by clearing it: the block is judged once, whole.
+        refreshing = true;
+        for (const CellWrite& w : writes) cts->item(w.row, w.column)->setText(w.text);
+        refreshing = false;
+        refresh();
+        if (needed > had) cts->scrollToBottom();
+    };
+    const auto cellAction = [this](const char* caption, const char* name,
+                                   QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(QString::fromUtf8(caption), cts);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        cts->addAction(action);
+    };
+    cellAction("Copy cells", "copyCells", QKeySequence::Copy, [this] {
+        const QModelIndexList chosen = chosenCells(cts);
+        if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(copiedText(chosen));
+    });
+    cellAction("Paste cells", "pasteCells", QKeySequence::Paste, [this, writeCells] {
+        const CellBlock block = blockOf(QGuiApplication::clipboard()->text());
+        if (block.empty()) return;
+        std::string fault;
+        const std::vector<CellWrite> writes = pasteWrites(cts, block, fault);
+        if (!fault.empty())
+            this->services.messages.show(fault + "\r\nThe table is as it was.", "Paste cells");
+        else
+            writeCells(writes);
+    });
+    cellAction("Clear cells", "clearCells", QKeySequence::Delete,
+               [this, writeCells] { writeCells(fillWrites(chosenCells(cts), QString())); });
+    cts->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(cts, 1);
 
     summaryLabel = new QLabel(this);
@@ -467,7 +677,8 @@
 }
 
 // refreshing stops each setItem's itemChanged from judging a half-filled row; it is set false at
-// the end whatever it was before.
+// the end whatever it was before, so a caller that goes on to write cells itself, as a paste into
+// new rows does, sets it after its last putRow.
 void ReportDialog::putRow(int row, const CtEntry& entry) {
     refreshing = true;
     const std::string values[] = {
